Two checks in the sound module tests take "cannot tell" for the good answer. The test that runs the program without its module should fail if the program stops after writing its line about missing sound. Today it can pass when the wait for that line already saw the program end. Likewise, a process map that cannot be read counts as "library not loaded", which is what the start-up test hopes to see. Both situations should fail the test and say what went wrong, and a small case should pin down the first one.

Two helpers of these tests rest on a boolean whose false has two meanings, and in both cases the harmless meaning is the one the test accepts. The first is QProcess::waitForFinished in TheProgramWithoutItsModuleRunsSilent. The second is mapped, which looks a library up in /proc/self/maps.

The check that the program keeps running is EXPECT_FALSE(program.waitForFinished(1000)). waitForFinished returns false when the time runs out, but it also returns false at once when the process is already in the NotRunning state. The loop before it calls waitForReadyRead(200), and that call also processes the end of the child. QProcess reads standard output by default, so data on standard error does not end that wait early. A program that writes its line and dies within the same 200 ms is therefore already NotRunning when the loop ends.

Take a program that writes "rid860: no sound: x" and exits with code 3 straight away. Under the present lines the loop collects the text and the state becomes NotRunning. waitForFinished(1000) then returns false immediately, so EXPECT_FALSE passes. The count of matching lines is 1, so the whole test passes for a program that did not keep running. With the new check, waitForFinished(1000) still returns false, but its result is ignored. The state is NotRunning, so runsFor returns false and EXPECT_TRUE fails, with a message saying that the program exited.

The right question is what state the process is in once the time is over, so runsFor waits and then compares program.state() with QProcess::Running. Testing the state only before the wait would miss a program that dies during that second, and the return value alone misses one that died earlier. Reading the state afterwards covers both. I could also switch the read channel to standard error so that the loop wakes sooner, but that would only make the unnoticed case rarer, and the check would still depend on timing. The loop can stay as it is.

mapped has the same ambiguity. If the map cannot be opened, the present expression is false, exactly as if the library were absent. EXPECT_FALSE(mapped(library)) then passes without having looked at anything, and REQUIRE_FRESH_PROCESS lets a test go on although it does not know whether the process is fresh. A running process always has mappings, so an empty result can only mean that reading failed. I treat both an open failure and an empty read as a test failure through ADD_FAILURE, and mapped still returns a bool, so its callers and the macro stay as they are. When the map is readable, the answer is the same as today.

Failure messages matter here, because a failure in the child process is hard to reconstruct afterwards. The running check now says whether the program crashed or exited, and it keeps the standard error collected so far. I leave the exit code out, since QProcess only defines it for a normal exit. The check on the number of lines prints the collected text as well. Today it would report only a wrong count, although err by then also holds what came in during the last second.

The rule about the state deserves a case of its own, since the real program should never trigger it. A shell that echoes one such line to standard error and exits with code 3 is enough, and these tests already depend on a Unix system through /proc and dup2. The case first waits for the end explicitly, so that the process is certainly NotRunning before runsFor is asked. That makes it deterministic and avoids racing against the 200 ms wait. It also checks the line and the exit code, so that a shell that failed for some other reason is not mistaken for the intended situation.

I do not add a case for the unreadable map, because provoking one would mean passing a path into mapped only for that purpose. For a program that stays up, the real run costs no more time than before: runsFor waits the same 1000 ms, during which a second line could still arrive, and the kill and the final read follow as they do now.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// A map that cannot be read fails the test: its "not mapped" is no answer.
 bool mapped(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray map = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (map.isEmpty())
+        ADD_FAILURE() << "cannot read /proc/self/maps: " << qPrintable(maps.errorString());
+    return map.contains(library);
 }
 
 // Each test needs a process in which no test before it opened the module.
@@ -118,6 +122,28 @@
     EXPECT_TRUE(err.contains(missing.toLocal8Bit())) << err.constData();
 }
 
+// Whether `program` still runs `ms` from now. Its state tells, not the result
+// of waitForFinished: that is false when the time is up, but also when an
+// earlier wait has already seen the program end.
+bool runsFor(QProcess& program, int ms) {
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
+TEST(SoundModule, AProgramWhoseEndWasAlreadySeenIsNotTakenForRunning) {
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("echo 'rid860: no sound: x' >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted());
+    // This wait sees the end, as the wait for the line may do below.
+    ASSERT_TRUE(program.waitForFinished());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 3);
+    EXPECT_TRUE(program.readAllStandardError().startsWith("rid860: no sound: "));
+    EXPECT_FALSE(runsFor(program, 1000));
+}
+
 // The real program, copied where its module is not: it shows its windows and
 // keeps running, silent, with one line on standard error.
 TEST(SoundModule, TheProgramWithoutItsModuleRunsSilent) {
@@ -144,7 +170,11 @@
         program.waitForReadyRead(200);
         err += program.readAllStandardError();
     }
-    EXPECT_FALSE(program.waitForFinished(1000)) << err.constData();
+    EXPECT_TRUE(runsFor(program, 1000))
+        << "the program "
+        << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << "; its standard error so far:\n"
+        << err.constData();
     program.kill();
     program.waitForFinished();
     err += program.readAllStandardError();
@@ -152,7 +182,7 @@
     int noSound = 0;
     for (const QByteArray& l : lines)
         noSound += l.startsWith("rid860: no sound: ");
-    EXPECT_EQ(noSound, 1);
+    EXPECT_EQ(noSound, 1) << err.constData();
 }
 
 } // namespace
